DhCodec::SetChange reads a NetworkChange out of any datagram that is at least as long as a set request. A set reply, a search reply, a datagram without the DH magic or a set request with extra bytes behind its record therefore yields a plausible change that nobody asked for. SetChange should give a change only for a datagram that Classify calls Set, and throw std::invalid_argument for any other, with the reason Classify gives when the datagram is long enough. The existing error for a datagram that is too short must stay, and so must the result for a valid set request.

SetChange has one guard today: it throws when the datagram is shorter than kHeaderSize + DhRecord::kSize, which is 4 + 320 = 324 bytes. Everything that passes is cut with subspan, and the fields are read from the 320 bytes after the header. The guard keeps the view in range, but it says nothing about what the datagram is. The comment at the top of the file admits this, since it says that the caller relies on Classify having returned Set.

That makes the correctness of the result depend on an order of calls which SetChange cannot enforce. The packets most likely to be mistaken for a set request are the ones this class builds itself, because SearchReply and SetReply also carry a record straight after the four header bytes. To SetChange, a reply looks exactly like a request. The function already reports one kind of unsuitable input with std::invalid_argument, so staying silent about the others is an inconsistency in its own contract.

Take the 328 bytes that SetReply returns for a camera, beginning 44 48 02 08. Under the present lines 328 is not less than 324, so the guard lets them through, and SetChange returns a change whose p2p is the camera's own identifier. NetworkChange::Target would then find that same camera, and the reply would pass for a request to it. Under the new lines Classify returns Kind::Other for this datagram, since its command is not kSet, and SetChange throws a message that starts with "not a DH set request: " and ends with the reason.

The second example is a set request with one stray byte after its record, 325 bytes in all. The kSet case of Classify requires the exact length, so it answers Kind::Other with "set-length". SetChange, however, accepts the same datagram today and ignores the last byte, so the two functions disagree about what a set request is. With the new lines SetChange throws "not a DH set request: set-length". A datagram of exactly 324 bytes with the right header still gives the change it gives now.

I let SetChange ask Classify instead of repeating the magic and command comparisons next to the length guard. A second copy of those rules would fix the examples above, but it could drift from the first, and that kind of disagreement is the very fault I am removing. Classify is public and static, it works on the same span, and it already supplies a one-word reason that fits into an exception text. The price is that a caller which classifies first has the check run twice, which costs a few comparisons per set request.

The length guard stays in front of the call to Classify, for two reasons. First, a datagram below 324 bytes keeps the message "DH set request too short", whatever its header says, so anything that depends on that text sees no difference. Second, it rules out an empty reason. Classify returns Kind::Search with no problem text for a valid search, but a valid search is only kHeaderSize bytes long and never gets past the guard. Whatever reaches Classify from here is therefore either Set or Other, and Other carries a reason.

I put the checks and the subspan together in a small helper, SetRecord, in the anonymous namespace. It takes the datagram and returns a DhRecord::View, so the only way SetChange obtains a record is through the checks. The fixed-extent view needs at least 324 bytes, and the guard in the same function guarantees them. The lines in SetChange that copy fields into the change then need no alteration, because they still work on a view named record.

The sum kHeaderSize + DhRecord::kSize is written out in both Classify and SetChange today. I give it the name kSetRequestSize and use it in both places, so the exact length in the kSet case and the minimum in SetRecord cannot come apart. The value remains 324 and the comparison in Classify remains an inequality, so its answers do not move. The message is built with std::string, so I include the string header directly. The comment at the top has to change too, because its last sentence would otherwise be false.

For a caller, the visible difference is an exception where a change used to come back. The header promises a result only for a datagram that Classify calls Set, so code that respects this is unaffected, and the responder probably classifies each datagram before it asks for the change. What still has to be checked is whether any test uses SetChange as a convenient way to decode a reply, since that would now throw.

A test should take a valid set request and confirm that its fields come out as before. It should then confirm std::invalid_argument for the same bytes with one byte appended, with the first magic byte altered, and with the command replaced by kSearch. The outputs of SearchReply and SetReply belong there as well, since they are the most natural mistakes. One more case, 323 bytes long, should pin the text "DH set request too short", so that the order of the two checks is held in place.

@@ -1,12 +1,14 @@
 /*
  * Builds and reads DH datagrams. Classify checks the magic, the command and the exact length a
  * request must have. SetChange turns a set request's record into a NetworkChange, and SearchReply
- * and SetReply wrap the camera's record through Packet. SetChange checks only the minimum length
- * before reading fields, so the caller relies on Classify having returned Set.
+ * and SetReply wrap the camera's record through Packet. SetChange holds a datagram to the rules of
+ * Classify itself and throws std::invalid_argument for all but a set request, so a reply, a
+ * datagram with another command or one with bytes after its record never becomes a change.
  */
 #include "tools/camsim/DhCodec.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tools/camsim/DhRecord.h"
 
@@ -16,6 +18,9 @@
 constexpr std::uint8_t kMagic0 = 0x44; // 'D'
 constexpr std::uint8_t kMagic1 = 0x48; // 'H'
 
+// The header and one record, 324 bytes: the exact length of a set request.
+constexpr std::size_t kSetRequestSize = DhCodec::kHeaderSize + DhRecord::kSize;
+
 // The two magic bytes and the command go low byte first, then the 320-byte record from
 // DhRecord::Encode, so kSearchReply 0x0801 starts the packet with 44 48 01 08.
 std::vector<std::uint8_t> Packet(std::uint16_t command, const SimCamera& camera) {
@@ -24,6 +29,21 @@
     const DhRecord::Bytes record = DhRecord::Encode(camera);
     packet.insert(packet.end(), record.begin(), record.end());
     return packet;
+}
+
+// The record of a set request. Replies carry a record at the same place, so the length alone does
+// not tell a request from them: Classify decides, and its reason goes into the exception.
+DhRecord::View SetRecord(std::span<const std::uint8_t> datagram) {
+    if (datagram.size() < kSetRequestSize)
+        throw std::invalid_argument("DH set request too short");
+    // A valid search is only a header and has been refused above, so whatever is not Set here is
+    // Other and has a problem to report.
+    const DhCodec::Request request = DhCodec::Classify(datagram);
+    if (request.kind != DhCodec::Kind::Set)
+        throw std::invalid_argument("not a DH set request: " + request.problem);
+    // The fixed-extent subspan hands DhRecord a View of exactly the 320 bytes after the header;
+    // the length check above keeps it in range.
+    return datagram.subspan<DhCodec::kHeaderSize, DhRecord::kSize>();
 }
 
 } // namespace
@@ -47,7 +67,8 @@
             return {Kind::Other, "search-length"};
         return {Kind::Search, {}};
     case kSet:
-        if (datagram.size() != kHeaderSize + DhRecord::kSize)
+        // Exact, not a minimum: SetChange refuses a longer datagram because of this check.
+        if (datagram.size() != kSetRequestSize)
             return {Kind::Other, "set-length"};
         return {Kind::Set, {}};
     case kSearchReply:
@@ -59,11 +80,9 @@
 }
 
 NetworkChange DhCodec::SetChange(std::span<const std::uint8_t> datagram) {
-    if (datagram.size() < kHeaderSize + DhRecord::kSize)
-        throw std::invalid_argument("DH set request too short");
-    // The fixed-extent subspan hands DhRecord a View of exactly the 320 bytes after the header;
-    // the length check above keeps it in range.
-    const DhRecord::View record = datagram.subspan<kHeaderSize, DhRecord::kSize>();
+    // Throws for every datagram that Classify does not call Set, so the fields below are always
+    // those of a request.
+    const DhRecord::View record = SetRecord(datagram);
     NetworkChange change;
     change.dh = true;
     change.p2p = DhRecord::Text(record, DhRecord::kP2p);
